The README test checks the controller simulator commands with only one interpreter start time, three seconds. It should also check them when Python starts promptly, because that is what most users have, and keep the slow case.

Each run must be dependable on its own. Today the check cannot succeed where python3 is installed somewhere other than /usr/bin. It waits for the shell alone at the end, so the simulator or the program may outlive it. A failure shows the program's log but not what the commands printed. Please put these right too.

The test writes a small `python3` script into a `shim` folder, puts that folder first in `PATH`, and runs the README commands in bash. The script always contains `sleep 3`, so the test covers one start time. A prompt start is a different order of events: the simulator may be listening before the next command runs. I want both orders checked by the same code, with the delay as the only difference.

The body therefore becomes a function, `runTheSimulatorPair(int startSeconds)`, and two tests call it with 3 and 0. The existing test keeps its name, because a test filter elsewhere may select it. A value-parameterised test would also work, but it would change the reported name for the sake of two values. The `ASSERT_` macros need a function that returns `void`. They leave only that function when they fail, which is harmless because the call is the last thing each test does.

The shim has a defect that a zero delay makes worse. When `/usr/bin/python3` is missing, `python` is the bare name `python3`, and the script ends in `exec python3 "$@"`. The child has already put the shim folder first in `PATH`, so that `exec` finds the script itself. With `sleep 3` it restarts itself every three seconds, and no simulator ever runs. With `sleep 0` it would do the same almost without a pause.

Take a machine whose only interpreter is `/usr/local/bin/python3`. Under the present lines the script says `exec python3 "$@"`, and the loop polls 60 * 20 times with 50 ms between polls, so the test fails after about a minute without a page. Under the new lines `command -v python3` runs in the test's own environment, where the shim is not in `PATH`, and gives `/usr/local/bin/python3` with a newline. The newline is trimmed, and the script says `exec '/usr/local/bin/python3' "$@"`, which cannot lead back to itself.

I keep the preference for `/usr/bin/python3` and ask the shell only when that file is missing. On a machine that has it, the same interpreter runs as now. If neither lookup finds an interpreter, `python` is empty, and an assertion says so before the shell of the commands is forked. That is better than writing a script with an empty command and waiting for the poll to run out. The trimming also copes with empty output: `find_last_not_of` returns `npos`, adding one gives 0, and `erase(0)` leaves an empty string.

The ending needs care as well. At present the test sends `SIGTERM` to the process group and then waits for `pid`, which is only the shell. The simulator runs in the background, so it can still be shutting down when the shell is gone and the temporary folders are being removed. The program may be in the same position. With two runs in sequence, the first could still be closing while the second starts. The wait for the shell also has no limit, so a process that does not react to `SIGTERM` could hold the test up for good.

I put this into a small struct, `CommandGroup`, whose destructor stops the group. It sends `SIGTERM`, collects the shell when it ends, and polls with `kill(-pid, 0)` until no process of the group is left. After 5 seconds it sends `SIGKILL` and collects the shell if that is still outstanding. The object is created after the temporary folders, so it is destroyed before them, and in the normal case the folders go only once the processes are gone. `ChildGuard` from the shared helpers is close, but it knows a single process, while the commands start several.

Two details of that polling matter. A shell that has ended but has not been waited for still counts as a member of its group, so the loop has to call `shellEnded()` before it probes. Background processes whose parent has died are collected by init, not by the test. In a container whose first process does not collect them, the probe keeps succeeding and the stop takes the full 5 seconds. That is a bounded cost, and it does not affect the result.

The result itself must not be influenced by the stopping. `ended` becomes true in the polling loop only if the shell finishes before the page is running, exactly the condition that the local variable records now. The destructor changes it later, after all the expectations have been evaluated. The order inside the loop stays too: the log is searched for `Page running` first, and only then is the shell checked. The variable `status` is never read, so it has no successor.

Failure messages print only the program's log today. If the commands fail before the program starts, for example because the simulator stops with a traceback, that log is empty and the message explains nothing. I send the standard output of the child to a file in the work folder with `e2e::redirect`, and point standard error at the same open file, so that both streams share one position and do not overwrite each other. The redirection comes before `chdir` and uses the path from `work.file`. Each of the three expectations then prints the log and this output.

What the tests pin down is the same for both delays: `Page running` appears, `Failed to load` does not, and the commands have not ended by themselves by then. With `startSeconds` 3 the script is the one written today, except for the resolved, quoted path. With 0 it contains `sleep 0`, so the interpreter follows at once. The README commands probably wait for the port in some way, and a prompt start should be the easier case for them, so I expect both to hold for the program as it stands. I avoid a much longer delay, because the commands may limit their own waiting.

@@ -1,7 +1,8 @@
 // The README's commands as a user types them: the controller simulator started in the
 // background and the program on its start page right after. However long the
 // simulator's interpreter takes to start, the program meets a listening port and
-// shows the page, rather than "Failed to load" and an end.
+// shows the page, rather than "Failed to load" and an end. The commands are run with
+// an interpreter that starts at once and with one that starts late.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -53,7 +54,34 @@
     text->replace(at, from.size(), to);
 }
 
-TEST(ReadmeCommands, TheSimulatorPairShowsThePageHoweverSlowlyPythonStarts) {
+// The shell of the commands and all that it started, one process group. It is stopped
+// when the object ends: asked first, and killed when any of it still runs 5 s later.
+struct CommandGroup {
+  pid_t pid;
+  bool ended = false;  // the shell ended and was waited for
+
+  explicit CommandGroup(pid_t shell) : pid(shell) {}
+  CommandGroup(const CommandGroup&) = delete;
+  CommandGroup& operator=(const CommandGroup&) = delete;
+  ~CommandGroup() {
+    ::kill(-pid, SIGTERM);
+    for (int i = 0; i < 5 * 20; ++i) {
+      shellEnded();  // an ended shell stays in the group until it is waited for
+      if (::kill(-pid, 0) != 0) return;
+      usleep(50000);
+    }
+    ::kill(-pid, SIGKILL);
+    if (!ended) waitpid(pid, nullptr, 0);
+  }
+  bool shellEnded() {
+    if (!ended) ended = waitpid(pid, nullptr, WNOHANG) == pid;
+    return ended;
+  }
+};
+
+// Runs the README's simulator and program with a python3 that starts `startSeconds`
+// late, and expects the page.
+void runTheSimulatorPair(int startSeconds) {
   std::string commands = commandsAfter(lvtest::readFile(lvtest::sourceDir() + "/README.md"),
                                        "served by the\ncontroller simulator");
   ASSERT_NE(commands.find("corvalink_sim.py"), std::string::npos) << commands;
@@ -73,14 +101,24 @@
   const std::string url = "http://127.0.0.1:" + port + "/Start.html";
   fs::create_directories(work.file("build/sim-app"));
   lvtest::writeFile(work.file("build/sim-app/LumaviewTor.xml"), e2e::controllerSettings(url, 3));
-  // An interpreter that takes its time to start (a slow shim, a loaded machine).
-  const std::string python = lvtest::fileExists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-  lvtest::writeFile(shim.file("python3"), "#!/bin/sh\nsleep 3\nexec " + python + " \"$@\"\n");
+  // An interpreter that takes its time to start (a slow shim, a loaded machine). It runs
+  // the real one by its full path: by name it would find itself, first in the PATH.
+  std::string python = "/usr/bin/python3";
+  if (!lvtest::fileExists(python)) {
+    python = lvtest::commandOutput("command -v python3");
+    python.erase(python.find_last_not_of('\n') + 1);
+  }
+  ASSERT_FALSE(python.empty()) << "no python3 in the PATH";
+  lvtest::writeFile(shim.file("python3"),
+                    "#!/bin/sh\nsleep " + std::to_string(startSeconds) + "\nexec '" + python + "' \"$@\"\n");
   ASSERT_EQ(::chmod(shim.file("python3").c_str(), 0755), 0);
 
+  const std::string output = work.file("commands.txt");
   pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
+    e2e::redirect(STDOUT_FILENO, output);
+    if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) _exit(125);
     if (chdir(work.path().c_str()) != 0) _exit(126);
     setenv("PATH", (shim.path() + ":" + getenv("PATH")).c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -89,23 +127,22 @@
     _exit(127);
   }
   ASSERT_GT(pid, 0);
+  CommandGroup group(pid);
   const std::string log = work.file("build/sim-app/LumaviewTor_log.txt");
-  int status = 0;
-  bool ended = false;
   for (int i = 0; i < 60 * 20; ++i) {
     if (lvtest::readFile(log).find("Page running") != std::string::npos) break;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      break;
-    }
+    if (group.shellEnded()) break;
     usleep(50000);
   }
   const std::string text = lvtest::readFile(log);
-  ::kill(-pid, SIGTERM);
-  if (!ended) waitpid(pid, &status, 0);
-  EXPECT_FALSE(ended) << "the commands ended by themselves\n" << text;
-  EXPECT_NE(text.find("Page running"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Failed to load"), std::string::npos) << text;
+  const std::string seen = "log:\n" + text + "\noutput of the commands:\n" + lvtest::readFile(output);
+  EXPECT_FALSE(group.ended) << "the commands ended by themselves\n" << seen;
+  EXPECT_NE(text.find("Page running"), std::string::npos) << seen;
+  EXPECT_EQ(text.find("Failed to load"), std::string::npos) << seen;
 }
 
+TEST(ReadmeCommands, TheSimulatorPairShowsThePageHoweverSlowlyPythonStarts) { runTheSimulatorPair(3); }
+
+TEST(ReadmeCommands, TheSimulatorPairShowsThePageWhenPythonStartsAtOnce) { runTheSimulatorPair(0); }
+
 }  // namespace
